When the two people chosen for a transfer have the same name, the confirmation question reads the same for the source and the destination, so the user cannot tell which record will be deleted. In that case the question should also show the code and CPF/CNPJ that each person has. The deletion is permanent, so the direction must be clear. Questions about people with different names should keep their present wording.

The confirmation is built from nomeDe and nomePara, which are plain references to nomeRazao of the source and of the destination. The text puts the source name in twice and the destination name in once. That works while the names differ. However, this window exists to merge a person registered twice, so two records with equal names are probably a common choice here. The idDe == idPara check just above only refuses the same record on both sides, so two separate records with one name do reach the question.

Take a source named AUTOR X with code 12 and CPF/CNPJ 11122233344, and a destination also named AUTOR X with code 57 and no CPF/CNPJ. Today the question is "Confirma a transferência dos dados de AUTOR X para AUTOR X e a exclusão de AUTOR X ?", which would read exactly the same with the two sides swapped. With the change, the source appears as "AUTOR X (código 12, CPF/CNPJ 11122233344)" in both of its positions, and the destination appears as "AUTOR X (código 57)". If the destination is named EDITORA Y instead, the question stays as it is now, with bare names.

I could add the code and CPF/CNPJ to every question, but that would lengthen the text where the names already settle the matter, and it would change wording that nobody needs changed. Showing idPessoa is another option, and it always differs at this point. It is an internal key, though, whereas codPessoa and cpfCnpj are data a user can recognise. The details therefore appear only when the names match. The comparison ignores case and surrounding blanks, because "Autor X" and "AUTOR X " are just as hard to tell apart in a message box. Names that differ by an accent still count as different, since the user can see that difference.

An empty code or CPF/CNPJ is left out together with its label, so the question never shows "código" with nothing after it. If a person has neither, identificacao returns the bare name. Two namesakes without any of this data would still read alike, but I expect registered people to have a code, which still has to be checked. The message template stays the same, because nomeDe and nomePara remain the two arguments. They become QString values rather than references, since identificacao builds a new string. Both helpers need only PessoaDePara and can live in an unnamed namespace in this source file, so the class declaration does not change.

A test should script the question and capture its text. One case needs two namesakes with different codes, checking that the source's details appear in both source positions and the destination's details in its own. Another should leave out one person's CPF/CNPJ, and a third should use names that differ only in case. A last case with different names should pin the present wording exactly.

@@ -22,6 +22,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the user cannot tell the two people apart by name: case and outer blanks do not count.
+bool mesmoNome(const PessoaDePara& a, const PessoaDePara& b)
+{
+    return a.nomeRazao.trimmed().compare(b.nomeRazao.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name followed by what tells namesakes apart, e.g. "AUTOR X (código 12, CPF/CNPJ 11122233344)".
+// An empty code or CPF/CNPJ is skipped with its label; with neither, only the name is left.
+QString identificacao(const PessoaDePara& pessoa)
+{
+    QStringList dados;
+    if (!pessoa.codPessoa.isEmpty())
+        dados << QStringLiteral("código ") + pessoa.codPessoa;
+    if (!pessoa.cpfCnpj.isEmpty())
+        dados << QStringLiteral("CPF/CNPJ ") + pessoa.cpfCnpj;
+    if (dados.isEmpty())
+        return pessoa.nomeRazao;
+    return QStringLiteral("%1 (%2)").arg(pessoa.nomeRazao, dados.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmDePara::TfrmDePara(const Abertura& abertura, QWidget* parent) : TfrmFormBasico(abertura, parent)
 {
@@ -214,8 +238,11 @@
         if (idDe == idPara)
             return aviso(mensagemMesmaPessoa(), para.cbx);
         // The source is deleted for good.
-        const QString& nomeDe = origem->nomeRazao;
-        const QString& nomePara = destino->nomeRazao;
+        // Between namesakes the name alone does not say which one goes, so the question then
+        // shows the code and CPF/CNPJ too.
+        const bool homonimos = mesmoNome(*origem, *destino);
+        const QString nomeDe = homonimos ? identificacao(*origem) : origem->nomeRazao;
+        const QString nomePara = homonimos ? identificacao(*destino) : destino->nomeRazao;
         if (!Dialogs::ask(captionAtencao(),
                           QStringLiteral("Confirma a transferência dos dados de %1 para %2 e a exclusão de %1 ?")
                               .arg(nomeDe, nomePara)))
